The process metrics report resident memory and the open file descriptors with their limit, but not how much virtual memory the process has mapped, what limit is set on it, or how many threads are running. An operator therefore cannot see address space growing towards its limit, or a thread leak. Please also report these three figures, as `process_virtual_memory_bytes`, `process_virtual_memory_max_bytes` and `process_threads`. A figure that cannot be read, or a limit that is set to unlimited, should be left out. The existing families must keep their names, help texts, types and relative order.

`Collect` builds its families from a few sources: `getrusage` for CPU time, `/proc/self/statm` for resident memory, a count of open descriptors, `getrlimit` for the descriptor limit, and `/proc/self/stat` together with the boot time for the start time. Three common process figures are missing: the virtual size, the limit on that size and the thread count. None of them needs a new source, because each comes from a file or a system call that the collector already uses.

The virtual size is the clearest case. `residentBytes` reads two numbers from `statm`, `size` and `resident`, and its comment says that the total size is read only to reach the resident count after it. So the figure is already parsed on each collection and then thrown away. The thread count is in a similar position: it is field 20 of `/proc/self/stat`, and the start time already comes from field 22 of the same line.

For memory I want one reader that returns both sizes. A second function beside `residentBytes` would open `statm` again, and the two figures would then describe slightly different moments. A small `Memory` struct with two optionals keeps them from one read. Field 23 of `/proc/self/stat` also holds the virtual size, in bytes, but taking it from there would split the two memory figures across two files for no gain.

Each member of `Memory` is an optional of its own, so `add` can take it directly and drop the family when it is empty. Suppose `statm` starts with 1200 and 500 and the page size is 4096. The present function returns 2048000 for the resident size and discards the 1200. The new one returns 4915200 as `virtualBytes` and the same 2048000 as `residentBytes`.

Reading the two numbers in separate steps has one effect on a short file. If `statm` held only the first number, the present condition would fail as a whole and yield nothing. The new reader yields the virtual size and leaves the resident size empty, which matches the rule that one unreadable figure does not hold back the others. If the first extraction fails, the stream stays in its failed state, so the second extraction fails too and cannot take a number from the wrong position.

The limit on virtual memory is the soft limit of `RLIMIT_AS`. It needs the same treatment as the descriptor limit: call `getrlimit`, check its result, and skip `RLIM_INFINITY`. Copying that block into `Collect` would leave two places that have to agree on what unlimited means, so I move the logic into `softLimit`, which takes the resource and returns an optional. The descriptor limit then goes through it with `RLIMIT_NOFILE` and gets the value it gets today.

Unlimited needs a deliberate choice here, because an address space limit is probably unset on most systems. Reporting the numeric value of `RLIM_INFINITY` would put a huge number on a dashboard, and any ratio of use to limit would look like almost zero. The present code leaves `process_max_fds` out in that case, and I follow the same rule. For example, a soft `RLIMIT_AS` of 8589934592 gives a family with that value, while an unlimited one gives no family at all. A missing `process_virtual_memory_max_bytes` is therefore normal and not a sign of a fault.

For the thread count, the present start time code has a bounds check, a `try` block and an empty `catch` wrapped around a single field. Reading field 20 inline would need all of that a second time. I put it into `statValue`, which takes the fields and the field number as the documentation of `/proc` counts them, and returns an empty optional when the field is absent or is no number. The offset of 3 follows from the present comment, which places field 22 at index 19; field 20 is then at index 17.

The bounds check has to stay equivalent. Today the start time needs `fields.size() > 19`. In `statValue`, 22 gives the index 19, and the function returns empty when `fields.size() <= 19`, which is the same condition turned round. When the fields are empty because the file could not be read, both lookups return empty, so `process_threads` and `process_start_time_seconds` are both left out.

The arithmetic for the start time does not change. With a boot time of 1000, a field 22 of 250 and 100 ticks per second, the result is 1002.5 under the present lines and under the new ones. If index 17 holds 8, the present lines ignore it, while the new ones report 8 threads. The two figures are also independent: the thread count does not need the boot time, so it is still reported when `bootTime` returns empty, and a bad field 20 does not affect the start time. I call `statFields` once and pass its result to both lookups.

All three new families are gauges, since each value can fall as well as rise, and that is the default type of `add`. I place the virtual size and its limit directly after the resident size, and the thread count after the descriptor limit. The existing families keep their order relative to each other, but the positions of those after the resident size shift in the returned vector. A consumer that looks families up by name is unaffected, while one that relied on a fixed index or a fixed count would notice.

The comment at the top of the file needs attention. It says that each reader answers an optional, which is no longer exact once one reader returns a pair of them, and it names the descriptor limit as the only limit that comes from a system call. I reword both statements. The description of `ProcessCollector` lists the figures it reports today; it will be incomplete rather than wrong about those it names, and it can be extended separately.

A test should collect once and look families up by name. On a system with `/proc`, `process_virtual_memory_bytes` should be present and at least as large as a positive resident size, and `process_threads` should be at least 1. For the limit, the test can call `getrlimit` with `RLIMIT_AS` itself, then expect either the same number or no family, depending on whether the soft limit is `RLIM_INFINITY`. Starting an extra thread that waits, and comparing the count before and after, would show that the right field is read, provided that no other thread starts or ends meanwhile. The start time and the descriptor limit deserve a check as well, because their code moves into helpers.

@@ -1,14 +1,15 @@
 /*
  * Reads the process's figures afresh on each collection and returns them as metric families. Each
- * reader answers an optional, and add drops the family when it is empty, so one unreadable source
- * does not hold back the others. CPU time and the descriptor limit come from system calls, the
- * rest from /proc. No state is kept between collections.
+ * figure is an optional, and add drops the family when it is empty, so one unreadable source
+ * does not hold back the others. CPU time and the limits (descriptors, address space) come from
+ * system calls, the rest from /proc. No state is kept between collections.
  */
 #include "core/metrics/process_metrics.hpp"
 
 #include <sys/resource.h>
 #include <unistd.h>
 
+#include <cstddef>
 #include <filesystem>
 #include <fstream>
 #include <limits>
@@ -37,6 +38,20 @@
   return fields;
 }
 
+// Field n of /proc/self/stat as a number, counted from 1 as the documentation of /proc does. Empty
+// when the field is missing or is no number.
+std::optional<double> statValue(const std::vector<std::string>& fields, std::size_t n) {
+  // The fields start at field 3, so field 22 is at index 19 and needs at least 20 of them.
+  const std::size_t index = n - 3;
+  if (fields.size() <= index) return std::nullopt;
+  try {
+    return std::stod(fields[index]);
+  } catch (const std::exception&) {
+    // stod throws on text that is no number.
+    return std::nullopt;
+  }
+}
+
 // The system's boot time in seconds since the epoch (the "btime" line of /proc/stat).
 std::optional<double> bootTime() {
   std::ifstream in("/proc/stat");
@@ -52,13 +67,22 @@
   return std::nullopt;
 }
 
-std::optional<double> residentBytes() {
+// The process's memory sizes in bytes, both from one read of /proc/self/statm.
+struct Memory {
+  std::optional<double> virtualBytes;
+  std::optional<double> residentBytes;
+};
+
+Memory memoryUse() {
   std::ifstream in("/proc/self/statm");
-  double size = 0, resident = 0;
-  // statm counts in pages: the total size is read only to reach the resident count after it. 500
-  // resident pages of 4096 bytes give 2048000.
-  if (!(in >> size >> resident)) return std::nullopt;
-  return resident * static_cast<double>(::sysconf(_SC_PAGESIZE));
+  const auto pageSize = static_cast<double>(::sysconf(_SC_PAGESIZE));
+  Memory memory;
+  // statm counts in pages: the total size comes first, the resident count after it. 500 resident
+  // pages of 4096 bytes give 2048000. Once a read fails, the ones after it fail too.
+  double pages = 0;
+  if (in >> pages) memory.virtualBytes = pages * pageSize;
+  if (in >> pages) memory.residentBytes = pages * pageSize;
+  return memory;
 }
 
 std::optional<double> openDescriptors() {
@@ -72,6 +96,14 @@
     ++n;
   if (ec) return std::nullopt;
   return n;
+}
+
+// The soft limit on a resource, the one the kernel enforces. Unlimited has no number to report, so
+// it is empty like a limit that cannot be read.
+std::optional<double> softLimit(int resource) {
+  rlimit limit{};
+  if (::getrlimit(resource, &limit) != 0 || limit.rlim_cur == RLIM_INFINITY) return std::nullopt;
+  return static_cast<double>(limit.rlim_cur);
 }
 
 // One family of one unlabelled series, when its value could be read.
@@ -104,29 +136,26 @@
   }
   add(out, "process_cpu_seconds_total", "Total user and system CPU time spent in seconds.", cpu,
       prometheus::MetricType::Counter);
-  add(out, "process_resident_memory_bytes", "Resident memory size in bytes.", residentBytes());
+  auto memory = memoryUse();
+  add(out, "process_resident_memory_bytes", "Resident memory size in bytes.", memory.residentBytes);
+  add(out, "process_virtual_memory_bytes", "Virtual memory size in bytes.", memory.virtualBytes);
+  add(out, "process_virtual_memory_max_bytes",
+      "Maximum amount of virtual memory available in bytes.", softLimit(RLIMIT_AS));
   add(out, "process_open_fds", "Number of open file descriptors.", openDescriptors());
-  rlimit files{};
-  std::optional<double> maxFiles;
-  // rlim_cur is the soft limit, the one the kernel enforces. Unlimited has no number to report, so
-  // the family is left out.
-  if (::getrlimit(RLIMIT_NOFILE, &files) == 0 && files.rlim_cur != RLIM_INFINITY) {
-    maxFiles = static_cast<double>(files.rlim_cur);
-  }
-  add(out, "process_max_fds", "Maximum number of open file descriptors.", maxFiles);
+  add(out, "process_max_fds", "Maximum number of open file descriptors.", softLimit(RLIMIT_NOFILE));
+
+  // Field 20 of /proc/self/stat: the number of threads.
+  auto fields = statFields();
+  add(out, "process_threads", "Number of OS threads in the process.", statValue(fields, 20));
 
   // Field 22 of /proc/self/stat: the start time in clock ticks after boot.
   std::optional<double> start;
-  auto fields = statFields();
+  auto ticks = statValue(fields, 22);
   auto boot = bootTime();
-  // Field 22 is at index 19, so at least 20 fields are needed.
-  if (fields.size() > 19 && boot) {
-    try {
-      // Ticks become seconds and are added to the boot time: boot at 1000 and 250 ticks at 100 per
-      // second give 1002.5. stod throws on text that is no number, and start then stays empty.
-      start = *boot + std::stod(fields[19]) / static_cast<double>(::sysconf(_SC_CLK_TCK));
-    } catch (const std::exception&) {
-    }
+  if (ticks && boot) {
+    // Ticks become seconds and are added to the boot time: boot at 1000 and 250 ticks at 100 per
+    // second give 1002.5.
+    start = *boot + *ticks / static_cast<double>(::sysconf(_SC_CLK_TCK));
   }
   add(out, "process_start_time_seconds", "Start time of the process since unix epoch in seconds.",
       start);
